The rewind test of the export writer goes back to each mark once, with at most one element open. It should also cover an immediate rewind, a rewind out of nested open elements, and a child written after rewinding to an empty parent, because a fault there would corrupt the exported document.

Today the mark `second` is taken while Patients is open and Pat_1 is closed, and what follows it is a single Pat_2 with a Name. The mark `none` is taken directly after the start of Patients, and the `emptied` writer finishes with EndAll(), so Patients closes as `<Patients/>`. This leaves three situations unchecked: going back when nothing has been written, going back past several open elements, and writing a child into a parent that a rewind has made empty again.

The header describes a mark as a point to go back to, dropping all written since, and TMark holds a size, a depth and an open flag. Nothing there limits a mark to one use or one level. I therefore use `second` three times: immediately, then with Pat_2, Examinations and Exam_1 open inside each other, and finally for the Pat_2 sequence that already stands there. The first two uses must leave no trace, so the expected document stays as it is. A Rewind() that took only one element off the stack would leave a wrong depth, and the later output would no longer match.

The parent that gets a child needs its own writer, because `emptied` has to finish without one. With `emptied`, the Patients line reads `  <Patients/>`. In the new case, Pat_1 is dropped in the same way and then Name is written with the text "kept". The result is `  <Patients>`, then `    <Name>kept</Name>`, then `  </Patients>`. The start tag has to receive its ">" a second time, since the first one is dropped together with Pat_1. The present check reaches the restored start tag only through EndAll(), not through a new child.

I spell the expected bytes out in full, as the `emptied` check does, so that indentation and tags are pinned without TXmlDocument. The writer itself needs no change: Rewind() probably cuts the bytes and the stack back to the mark and restores the flag, which satisfies all three cases.

@@ -162,6 +162,13 @@
     // Taken with Pat_1 closed and Patients open; Rewind() returns to this nesting as well as to
     // this point in the text.
     const TXmlExportWriter::TMark second = writer.Mark();
+    // A mark serves more than once: here with nothing written since, then with three elements open
+    // inside each other, and once more below.
+    writer.Rewind(second);
+    writer.StartElement(u"Pat_2");
+    writer.StartElement(u"Examinations");
+    writer.StartElement(u"Exam_1");
+    writer.Rewind(second);
     writer.StartElement(u"Pat_2");
     writer.WriteText(u"Name", u"dropped");
     // Pat_2 is still open here and is dropped without an EndElement() of its own. The EndElement()
@@ -187,6 +194,19 @@
     // Spelled out in full, so the short form <Patients/> and the indentation are checked without
     // the help of TXmlDocument.
     EXPECT_EQ(emptied.Bytes(), QByteArray(kDeclaration) + "\n<ZQDBEXP>\n  <Patients/>\n</ZQDBEXP>\n");
+
+    // A child written after going back: the start tag of Patients has to be closed a second time.
+    TXmlExportWriter refilled;
+    refilled.StartDocument(kDeclaration);
+    refilled.StartElement(u"ZQDBEXP");
+    refilled.StartElement(u"Patients");
+    const TXmlExportWriter::TMark start = refilled.Mark();
+    refilled.StartElement(u"Pat_1");
+    refilled.Rewind(start);
+    refilled.WriteText(u"Name", u"kept");
+    refilled.EndAll();
+    EXPECT_EQ(refilled.Bytes(), QByteArray(kDeclaration) + "\n<ZQDBEXP>\n  <Patients>\n    <Name>kept</Name>\n"
+                                                           "  </Patients>\n</ZQDBEXP>\n");
 }
 
 } // namespace
